The journal grid benchmark measures a fixed number of loads, 5 normally and 8 with --profile. Let the command line set that number with --runs N, so noisy medians can be steadied and profiling prolonged without rebuilding. Refuse an unusable number; keep today's counts without the option.

In run, loadRuns comes from a single conditional: 8 when the arguments contain --profile, otherwise 5. Nothing else on the command line affects it, so --runs 20 is silently ignored today and still gives 5. Five samples make a thin median on a busy machine, and eight loads may be too short for a sampling profiler. Changing either number currently means rebuilding the benchmark.

I keep the conditional as the source of the default and let a small helper override it from the arguments. Raising the constants would slow down everyone who is happy with the present length. Tying the option to --profile alone would leave the ordinary medians as they are. A command-line parser class seems too much for one number beside a plain contains check, so indexOf and value on the same QStringList are enough. With the helper, --runs 20 gives 20, --profile --runs 30 gives 30 instead of 8, and a command line without --runs still gives 5 or 8.

Bad input needs a decision. A missing value, a word, zero or a negative number must not fall back to the default, because the user would then trust medians taken over a different number of loads than they asked for. The helper throws std::runtime_error for these, and runInOwnHome already prints such a failure and ends the program with 1. I also set an upper limit of 1000, which is far beyond any useful measurement and catches a mistyped number. The value is read before generateJournal is called, so a mistake is reported without waiting for 100,000 operations to be written.

The comment above measureLoads says the loads are measured five times. That is already inaccurate with --profile and would be wrong for any chosen number other than 5, so it should refer to the loadRuns parameter. Worth checking by hand are the two defaults, an accepted value with and without --profile, the limits 1 and 1000, and the refusal of 0, 1001 and a trailing --runs with no number.

@@ -168,7 +168,7 @@
     QImage &frame;
 };
 
-// (a)-(c), five times from an empty grid after a run that only warms up.
+// (a)-(c), `loadRuns` times from an empty grid after a run that only warms up.
 LoadFigures measureLoads(GridBench &bench, const mainrules::SqlFilter &period, int loadRuns, bool profile)
 {
     LoadFigures f;
@@ -295,11 +295,25 @@
                     : "ROWS RELOADED");
 }
 
+// How many loads to measure: the number after --runs, `usual` without it.
+int measuredRuns(const QStringList &arguments, int usual)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return usual;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > 1000)
+        throw std::runtime_error("--runs needs a whole number from 1 to 1000");
+    return runs;
+}
+
 int run(const QStringList &arguments, const QString &root)
 {
     // --profile: only the loads, in a loop, for a profiler.
+    // --runs N: measure N loads instead of the usual number.
     const bool profile = arguments.contains(QStringLiteral("--profile"));
-    const int loadRuns = profile ? 8 : 5;
+    const int loadRuns = measuredRuns(arguments, profile ? 8 : 5);
     const QString folder = QDir(root).filePath(QStringLiteral("data"));
     printGenerated(generateJournal(folder, {OperationCount, PeriodStart, PeriodEnd, 7}));
 
